The run map draws one path for every object that counts as a mover, so a vehicle whose body is also tagged "PlayerVehicle", or a player with tagged limbs, shows up as several nearly identical lines under different names. That hides who went where. A child that counts as a mover only through its tag, and stays within a few units of a mover of the same kind above it, should get no path. Children with their own controller, agent or walk step, riders of another kind, and objects that already have a path must still be recorded.

Each frame, `frame_ran` walks the ground objects, asks `mover_of` about every active one, and passes each that has a kind to `record`. The question is put to one object at a time. Nothing checks whether an object above it in the hierarchy has already answered for the same moving thing, so one vehicle built from several objects can be recorded several times.

The tag tests in `mover_of` are what make this happen. `compare_tag("Player")` gives `Mover::Player` and `compare_tag("PlayerVehicle")` gives `Mover::Vehicle`, whatever else the object carries. A tag is often put on a body or a collider so that other code can recognise what it touched, and such an object has no movement of its own. The program expects this layout: `player_vehicle()` is documented as looking for a controller whose object or a descendant carries one of the two tags.

Take a vehicle root with a `VehicleController` at ground point (10, 5) and a child tagged "PlayerVehicle" at (10, 6). Today both answer `Mover::Vehicle`, both go through `record`, and the track holds two paths one unit apart for as long as the vehicle drives straight. With the change, the child has nothing that moves it, its parent has the same kind, and the offset has length 1, so only the root's path remains.

The simplest rule would be to skip any mover below another mover. That is too blunt, because a player sitting in a vehicle is a `Player` under a `Vehicle`, and a reader of the map wants to follow both. I therefore compare kinds and leave a child alone when its kind differs from that of every object above it. A rider keeps its path even while it runs alongside the vehicle's.

Equal kinds are still not enough. A child with its own `VehicleController`, `NavAgent` or `WalkToTarget`, or one that a walk step has moved, goes its own way wherever it hangs. The walker half of that condition already stands at the end of `mover_of`, so I move it into a small function, `walks`, and use it from both places. `mover_of` tests the same three things in the same order as before, so the kinds it returns do not change.

One consequence is that an object whose kind is `Walker` is never treated as a part. It can only have that kind because `walks` is true for it, and `moves_itself` then keeps it. The new rule therefore concerns only objects that are movers through their tag and nothing else, which is exactly where the doubling comes from.

There is one layout where dropping a tagged child would lose information: a tagged holder that stands still while a tagged child beneath it does the moving, driven by some component this file does not test for. Without a safeguard, the real path would vanish and a dot would stay in its place. I guard against this with distance. The child is a part only while its ground position is at most `kPartSpan`, 4 units, from the holder. That should be ample for a body or a wheel, and a child that really travels soon passes it.

With the holder at (0, 0) and such a child at (3, 0), the offset is 3 and the child gets no path yet. At (5, 0) the offset is 5, so `part_of_mover` returns false and a path opens at that point. The first few units of its movement are missing from the map, which I accept, because the alternative is to bring back the double line for every ordinary body part.

Distance alone would cause flicker. A child moving back and forth across the 4 unit line would be recorded in one frame and skipped in the next, and every return would open a new run. So the part test applies only to objects without a path. Once the child in the last example has one, coming back to (2, 0) is recorded like any other position. The same rule protects a mover that was recorded on its own and is later attached to another of its kind: its path goes on.

This needs a lookup of an object's path before `record` is called, and `record` does the same search itself. I put the search in a file-local function, `path_of`, and let both use it. It compares the reference's current target with the object's address, as the present lambda does. `Path` is a public nested type, so no declaration outside this file has to change.

The loop goes through all the parents, not just the first, because a tagged collider may sit under an untagged pivot, which in turn sits under the vehicle. If the nearest holder of the same kind is too far away, an outer one may still be close enough. The outermost object of a kind has no holder of that kind, so it is never taken for a part, and a group of nested parts always keeps at least one path.

I measure on the ground, not in three dimensions, since the ground is what the map shows: a tagged head two units above the feet falls on the same point. If either position is NaN, the comparison with `kPartSpan` is false and the object goes to `record`, as it does now. The extra work per frame is small: one search of the paths for each mover, and a climb through the parents only for tag-only movers without a path.

A skipped part is not added to `seen` either. That is harmless, because the loop after the walk only goes over `paths_`, and a skipped object has no entry there. The remark above that loop about objects not recorded this frame remains true. The description at the top of the file does need a sentence, since it promises one path per object, and that no longer holds for parts.

Tests should pin down a controller on the root with a tagged child giving one path that carries the root's name, and a tagged player inside a vehicle still giving two. A tagged child with its own controller below another vehicle should keep its path. A child that starts 3 units from its holder and moves to 5 should have a path starting at the far point, and that path should go on when the child returns. A distance of exactly 4 units counts as a part, because the comparison is inclusive.

@@ -1,9 +1,11 @@
 /*
  * Builds a ground map of a run as it goes. Each frame the hierarchy is walked, objects that count
  * as movers are picked out, and their positions are added to one path per object, thinned so that
- * straight stretches keep only their ends. Gaps in an object's presence split its path into
- * separate runs. Both observer callbacks first compare the active scene and its load count with
- * the stored ones, since the coordinates of one load mean nothing in the next.
+ * straight stretches keep only their ends. An object that is a mover by its tag alone, and is
+ * first met close to a mover of the same kind above it, is a part of that mover and gets no path
+ * unless it moves away. Gaps in an object's presence split its path into separate runs. Both
+ * observer callbacks first compare the active scene and its load count with the stored ones,
+ * since the coordinates of one load mean nothing in the next.
  */
 #include "RunTrack.h"
 
@@ -24,6 +26,9 @@
 // Positions closer than this (world units) are one point of a path.
 constexpr float kSamePoint = 1e-4f;
 constexpr float kReach = 1e6f;
+// How far on the ground (world units) a tagged part may lie from the mover that holds it: enough
+// for the body or a wheel of a vehicle. Farther away it is taken to move on its own.
+constexpr float kPartSpan = 4.0f;
 
 // The order of the tests matters: a Canvas cuts off its whole branch before the visit, while the
 // activity test comes after it, so an inactive object is visited but its children are not.
@@ -39,6 +44,12 @@
   return std::any_of(w.begin(), w.end(), [&](const auto& r) { return r.get() == &object; });
 }
 
+// Whether the object walks: by a component of its own, or because a walk step moved it.
+bool walks(const RunContext& context, const SceneObject& object) {
+  return object.get_component<engine::NavAgent>() ||
+         object.get_component<engine::WalkToTarget>() || walked(context, object);
+}
+
 // The first match wins: an object tagged "Player" counts as the player even if it carries a
 // vehicle controller.
 std::optional<Mover> mover_of(const RunContext& context, const SceneObject& object) {
@@ -46,11 +57,43 @@
   if (object.compare_tag("PlayerVehicle") || object.get_component<engine::VehicleController>()) {
     return Mover::Vehicle;
   }
-  if (object.get_component<engine::NavAgent>() || object.get_component<engine::WalkToTarget>() ||
-      walked(context, object)) {
+  if (walks(context, object)) {
     return Mover::Walker;
   }
   return std::nullopt;
+}
+
+// Whether the object has something that moves it, beyond a tag that says what it is. Such an
+// object goes its own way wherever it hangs in the hierarchy.
+bool moves_itself(const RunContext& context, const SceneObject& object) {
+  return object.get_component<engine::VehicleController>() || walks(context, object);
+}
+
+// Whether the object, a mover of the given kind, is only a part of another one: a body tagged
+// "PlayerVehicle" under the object with the controller, or a limb tagged "Player" under the
+// player. Its path would repeat the holder's a little to the side.
+//
+// The kinds must be equal, so a player who sits in a vehicle is not a part of it. The distance
+// matters where the holder stands still and the tagged child does the moving: with the holder at
+// (0,0), a child at (3,0) is a part, and at (5,0) it is a mover of its own.
+bool part_of_mover(const RunContext& context, const SceneObject& object, Mover mover) {
+  if (moves_itself(context, object)) return false;
+  const glm::vec2 at = ground(object.transform().position());
+  // All the way up: there may be untagged objects in between, or a nearer holder that is too far
+  // away while an outer one is close.
+  for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+    if (mover_of(context, *up) != mover) continue;
+    const glm::vec2 offset = ground(up->transform().position()) - at;
+    // False for NaN, which leaves the object to be recorded by itself.
+    if (glm::length(offset) <= kPartSpan) return true;
+  }
+  return false;
+}
+
+// The path recorded for the object so far, or the end of `paths` when it has none.
+auto path_of(std::vector<RunTrack::Path>& paths, const SceneObject& object) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const RunTrack::Path& p) { return p.object.get() == &object; });
 }
 
 // Where the player is: the first active object tagged "Player", else the player's vehicle.
@@ -119,8 +162,7 @@
 // The name and the kind of mover are taken when the object is first recorded and do not change
 // afterwards.
 void RunTrack::record(SceneObject& object, Mover mover) {
-  auto it = std::find_if(paths_.begin(), paths_.end(),
-                         [&](const Path& p) { return p.object.get() == &object; });
+  auto it = path_of(paths_, object);
   if (it == paths_.end()) {
     paths_.push_back({engine::Ref<SceneObject>(object), object.name(), mover, {}, false});
     it = std::prev(paths_.end());
@@ -147,10 +189,15 @@
   std::vector<const SceneObject*> seen;
   for_each_ground_object(*scene, [&](SceneObject& object) {
     if (!object.active_in_hierarchy()) return;
-    if (const auto mover = mover_of(context, object)) {
-      record(object, *mover);
-      seen.push_back(&object);
-    }
+    const auto mover = mover_of(context, object);
+    if (!mover) return;
+    // Only an object without a path can be left out as a part. One that has a path goes on with
+    // it, so a child that moves back and forth around the limit does not get a new run each time
+    // it leaves, and a mover attached to another of its kind is not lost halfway.
+    const bool has_path = path_of(paths_, object) != paths_.end();
+    if (!has_path && part_of_mover(context, object, *mover)) return;
+    record(object, *mover);
+    seen.push_back(&object);
   });
   // Objects not recorded this frame, such as deactivated ones, keep their path, but their next
   // position opens a new run.
